When an end-to-end check on the program's window fails, the only evidence left is the failure message with its numbers. The picture that was judged is gone, so a blank window, a misplaced window and a real drawing fault look much alike. Let whoever runs the tests set the environment variable E2E_PICTURE_DIR to a directory. If a test that judges pictures fails on them, the pictures it judged should be left there as PPM files named after the test, with each path reported on standard error. Passing tests, and runs without the variable, should write no pictures.

The tests that look at the window call grab(), get an Image in memory and compute something from it, such as a box around the blue pixels. When the check on that result fails, GoogleTest prints the numbers and the Image is destroyed with its scope. In the drag test the pictures do not even have names: before, unpushed and after are each built from contourBox(program.grab()), so the pixels of each are gone before the first assertion on its box runs.

The drag test shows how little the numbers say. Suppose before.maxX is 330 and after.maxX is 345. The check EXPECT_GT(after.maxX, before.maxX + 20) compares 345 with 350 and fails, and today the message gives just "before 330 after 345". That could mean a weak push, a pool that had already drifted, or something covering part of the window. With E2E_PICTURE_DIR set, the same failure also leaves three files ending in .before.ppm, .unpushed.ppm and .after.ppm, and a look at them separates these causes.

I want to keep the very pictures the checks judged. Taking a fresh grab after a failure would need less code at each test, but the liquid moves, so a later picture may look fine although the judged one did not. It would also need a live window at a moment when the program may already be in trouble. The Image is already in memory, so writing it out depends on nothing but the file system.

The decision to write has to come after the checks, and an ASSERT returns from the function early. A plain call at the end of each test would therefore miss precisely the fatal failures. A small scope object, KeepIfFailed, solves this: its destructor runs on every way out of the scope, and by then the failure is recorded, so ::testing::Test::HasFailure() gives the right answer. That function is static and refers to the current test, so the object works equally well in free functions such as discIsGone and skyAndLiquidStillShow, which are not fixture members.

The object holds a reference to the Image rather than a copy, because a 512 by 512 picture is 786432 bytes and passing tests should not pay for a duplicate. This means the Image must be declared first and outlive the object. Locals are destroyed in reverse order, so declaring the keeper after its picture is enough, and the class comment states the rule. In the drag test I have to give the three grabs names of their own, and the boxes are then computed from those names. The order of grabs, sleeps and drags stays as it is.

Where the keeper is declared matters as well. In discIsGone the first picture needs one straight after its grab, because the width assertion follows immediately and the wait for the reference program can fail too. The reference picture gets its own keeper once it exists. In the right-drag test, before and after are compared with each other, so I can declare both keepers together after the second grab.

For the format I choose binary PPM. The Image is RGB with rows from top to bottom, which is exactly the P6 layout, so a short text header followed by the rgb bytes makes a complete file. For a 512 by 512 picture the header is "P6", "512 512" and "255" on three lines. PNG would be smaller, but it would need an encoder or an external command in the middle of failure handling. ImageMagick, which already does the grabbing, reads PPM.

The file name joins the suite name, the test name and a short picture name. GoogleTest puts slashes into the names of parameterised tests, and a path would treat these as directories, so I replace them with underscores. Running the same test again overwrites its earlier files, which seems right for a directory that shows the latest failure. The directory is created if it does not exist.

Some cases need care because all this happens in a destructor. An unset or empty variable means no writing, and so does an Image without pixels, since a header alone would be a misleading file. Directory creation uses the error_code overload, so an unwritable path does not throw there. The stream is closed before its state is tested, and standard error then says either "picture kept: " or "picture not kept: " with the path. A failure to save therefore never changes the verdict of the test.

HasFailure() covers the whole test so far, so a check that failed before the grab also causes the picture to be kept. I accept that, because the picture is useful context then too. No threshold or existing check changes. I do not add a test for the keeper itself, because it acts only inside a failing test. The way to try it is to tighten one bound locally with the variable set, and to confirm that the files appear and open at the right size.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,39 @@
             if (isContourBlue(image.at(x, y))) box.add(x, y);
     return box;
 }
+
+// Leaves a judged picture behind for a failed test: if the test has failed by the end
+// of the scope, writes it as <suite>.<test>.<name>.ppm into the directory named by the
+// environment variable E2E_PICTURE_DIR. Without the variable nothing is written.
+// Declare it after the picture, which must outlive it.
+class KeepIfFailed {
+public:
+    KeepIfFailed(const Image& picture, const char* pictureName)
+        : image(picture), name(pictureName) {}
+    ~KeepIfFailed() {
+        const char* dir = std::getenv("E2E_PICTURE_DIR");
+        if (!dir || !*dir || image.rgb.empty() || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+        // The names of parameterised tests hold slashes.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        std::error_code ignored;  // a missing directory shows when the file does not open
+        fs::create_directories(dir, ignored);
+        const fs::path file = fs::path(dir) / (stem + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(image.rgb.data()),
+                  static_cast<std::streamsize>(image.rgb.size()));
+        out.close();
+        std::cerr << (out ? "picture kept: " : "picture not kept: ") << file << '\n';
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    const Image& image;
+    const char* name;
+};
 
 // Mean absolute channel difference over the pixels that pass keep(x, y).
 template <typename Keep>
@@ -110,6 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(restThePool(program.dataDir()));
     startAndSettle();
     const Image image = program.grab();
+    const KeepIfFailed keepImage(image, "window");
     ASSERT_EQ(image.width, 512);
     ASSERT_EQ(image.height, 512);
 
@@ -159,15 +195,21 @@
     // push; the same pool at rest stays in the middle until it is pushed.
     ASSERT_NO_FATAL_FAILURE(restThePool(program.dataDir()));
     startAndSettle();
-    const Box before = contourBox(program.grab());
+    const Image beforeImage = program.grab();
+    const KeepIfFailed keepBefore(beforeImage, "before");
+    const Box before = contourBox(beforeImage);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Box unpushed = contourBox(program.grab());
+    const Image unpushedImage = program.grab();
+    const KeepIfFailed keepUnpushed(unpushedImage, "unpushed");
+    const Box unpushed = contourBox(unpushedImage);
     ASSERT_GT(before.count, 300);
     ASSERT_LT(std::abs(unpushed.maxX - before.maxX), 4) << "the pool is not at rest";
 
     for (int y : {216, 246, 276}) program.drag(1, 150, y, 380, y, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Box after = contourBox(program.grab());
+    const Image afterImage = program.grab();
+    const KeepIfFailed keepAfter(afterImage, "after");
+    const Box after = contourBox(afterImage);
     ASSERT_GT(after.count, 300);
     // Pushed to the right, the liquid's outline reaches farther right.
     EXPECT_GT(after.maxX, before.maxX + 20) << "before " << before.maxX << " after " << after.maxX;
@@ -180,6 +222,8 @@
     program.drag(3, 256, 256, 420, 256, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const Image after = program.grab();
+    const KeepIfFailed keepBefore(before, "before");
+    const KeepIfFailed keepAfter(after, "after");
     const Box ringAfter = contourBox(after);
 
     auto inCorner = [](int x, int y) { return (x < 60 || x > 452) && (y < 60 || y > 452); };
@@ -241,11 +285,13 @@
 // Nothing of the disc: the band just inside its rim shows the sky behind it.
 void discIsGone(ProgramRun& program) {
     const Image image = program.grab();
+    const KeepIfFailed keepImage(image, "window");
     ASSERT_EQ(image.width, 512);
     ProgramRun reference;
     reference.start();
     ASSERT_TRUE(reference.waitForLine("fps: ", 20));
     const Image withDisc = reference.grab();
+    const KeepIfFailed keepWithDisc(withDisc, "reference");
     auto nearRim = [](int x, int y) {
         const double r = std::hypot(x - 255.5, y - 255.5);
         return r > 214 && r < 222;
@@ -258,6 +304,7 @@
 // incomplete cube map, and the liquid, which reflects the same cube map, is lit.
 void skyAndLiquidStillShow(ProgramRun& program) {
     const Image image = program.grab();
+    const KeepIfFailed keepImage(image, "window");
     ASSERT_EQ(image.width, 512);
     ASSERT_EQ(image.height, 512);
     for (const auto& corner : {std::pair{12, 12}, {499, 12}, {12, 499}, {499, 499}}) {
